When a whole-frame benchmark case throws a standard exception, for instance because a 3840x2160 frame does not fit in memory, the exception leaves the case uncaught and the cases after it are lost. A case also accepts whatever kernels it is handed, so portable kernels would be timed under another level's name without a word. A case that fails in either way should be reported as an error of its own, naming the format, the frame size and the cause, and the cases after it should still run. Successful cases should keep their names, timings and counters.

Each frame case is a lambda passed straight to registerPerLevel. It builds a BenchFilter, makes a noisy source frame, copies it into output and then times filter.denoise. None of this has a try block around it. The picture planes are std::vector storage, so makeNoisyFrame and the copy can throw std::bad_alloc. BenchFilter's constructor and denoise return no status, so they probably report a failed allocation by throwing too, although that still has to be checked. A standard exception from any of these steps leaves the lambda and passes through the benchmark library, which does not turn it into a result. The remaining cases are then lost, and nothing says which format was too large.

The second weakness is quieter. kernelsFor returns the portable table when the machine or the build lacks the level it is asked for, and the returned table's level field says which table it is. The lambda passes the result directly to BenchFilter and never reads that field. Registration covers available levels only, so the two should agree today. If they ever disagreed, though, portable timings would appear under another level's name, and the comparison with the portable run would look like a kernel that gains nothing. Comparing the two levels costs one branch before the timed loop.

State::SkipWithError is the library's own way to mark a single run as failed and continue with the next, so I use it for both problems. I put the catching in reportingFailure, which takes a LevelBenchmark and returns one, because the body of the case then stays as it is and the measured loop gains no code. A try block inside the lambda would do the same job but would bury the measurement one level deeper. Catching in registerPerLevel would serve the other benchmark groups as well, but that function does not know the picture format, and its behaviour is shared beyond this file.

The message needs more than what(), because for std::bad_alloc that text usually says little more than the type's name. failureMessage therefore starts with the format's name and the frame's width and height, and the cause follows. std::bad_alloc gets the fixed cause "out of memory", and any other std::exception contributes its own text. An exception of a type not derived from std::exception still propagates as it does now, since I have no cause to print for it.

Take the 3840x2160 format with too little memory for its source frame. At present std::bad_alloc escapes from the case and the later cases do not run. With the wrapper, the case is reported with the format's name followed by ", 3840x2160: out of memory", and the next case starts. As a second example, suppose the level is Avx2 and the returned table's level is Portable. At present the case times the portable kernels under the Avx2 name. With the comparison it stops before any filter is built, and the cause says that it got the portable kernels, not those of the requested level.

An exception can also arrive in the middle of the loop, even between PauseTiming and ResumeTiming. SkipWithError stops the timer only if it is running, so both states are safe, and the library accepts a skipped run that leaves its loop early. The filter and frames are locals, so they are destroyed as the exception unwinds. The counters are set after the loop, so a case that throws earlier never reaches them. A successful case takes the same path through the loop as before.

A test can wrap a LevelBenchmark that throws std::bad_alloc, register a harmless case after it, and check that the first carries the error text and the second still runs. A brief run of the whole group should show no errors. It still has to be checked how the reporter handles an errored run, above all when the failed case is the portable one that the other levels are compared with. The exit status deserves the same look, because a failed case no longer ends the program by itself.

@@ -4,6 +4,10 @@
 // average with 1, 2 x 2 and 4 x 4 shifts, with and without the automatic threshold.
 // x_single is each shifted run's time over the single pass's at the defaults;
 // "working MB" is what a frame allocates at most at once, its working set.
+// A case that throws a standard exception, or gets the kernels of another level than
+// its name says, is reported as an error with its cause; the cases after it still run.
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -27,14 +31,41 @@
     {"shifts4", {.shifts = 4}},
 };
 
+// What a failed case is reported with: the frame it worked on, then the cause.
+std::string failureMessage(const FrameFormat& format, const std::string& cause) {
+    const std::string size = std::to_string(format.width) + "x" + std::to_string(format.height);
+    return format.name + ", " + size + ": " + cause;
+}
+
+// The same benchmark, except that a standard exception ends only the case it is
+// thrown in, as that case's error.
+LevelBenchmark reportingFailure(const FrameFormat& format, const LevelBenchmark& run) {
+    return [format, run](benchmark::State& state, SimdLevel level) {
+        try {
+            run(state, level);
+        } catch (const std::bad_alloc&) {
+            state.SkipWithError(failureMessage(format, "out of memory").c_str());
+        } catch (const std::exception& error) {
+            state.SkipWithError(failureMessage(format, error.what()).c_str());
+        }
+    };
+}
+
 }  // namespace
 
 void registerFrameBenchmarks(const RunOptions& options) {
     for (const FrameFormat& format : frameFormats(options.brief)) {
         for (const auto& [variant, settings] : VARIANTS) {
             const std::string name = format.name + "/" + variant;
-            registerPerLevel(options, "frame", name, [format, settings](benchmark::State& state, SimdLevel level) {
-                const BenchFilter filter(format, settings, kernelsFor(level));
+            const LevelBenchmark run = [format, settings](benchmark::State& state, SimdLevel level) {
+                const Kernels& kernels = kernelsFor(level);
+                if (kernels.level != level) {
+                    const std::string got = simdLevelName(kernels.level);
+                    const std::string cause = "got " + got + " kernels, not " + simdLevelName(level);
+                    state.SkipWithError(failureMessage(format, cause).c_str());
+                    return;
+                }
+                const BenchFilter filter(format, settings, kernels);
                 const BenchFrame source = makeNoisyFrame(format);
                 BenchFrame output = source;
                 double samples = 0;
@@ -56,7 +87,8 @@
                 countSamples(state, samples);
                 state.counters["working MB"] = static_cast<double>(heldPeakBytes()) / 1e6;
                 state.counters["frames/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
-            });
+            };
+            registerPerLevel(options, "frame", name, reportingFailure(format, run));
         }
     }
 }
